A command started with a system log socket gets a /dev of its own that holds only null, log and pts. Scripts and tools that use /dev/zero, /dev/full, /dev/random, /dev/urandom, /dev/tty, /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr fail there, or worse, quietly write to a plain file, though they work on the box. Offer these names in that /dev too. A device that the machine itself lacks must not stop the command from starting. Preparing this /dev must also keep to the rule that the child's data is made before fork. Commands without a system log socket keep the machine's /dev.

When the launch options carry a system log socket, the child covers the machine's /dev with a folder from the scratch mount. makePrivateDev fills that folder with exactly three things: an empty file that /dev/null is bound onto, an empty file that the socket is bound onto as /dev/log, and a pts folder for the terminals. Nothing else from the machine's /dev can be reached afterwards, because the folder is mounted on top of it.

That is too little for ordinary commands. A program that reads /dev/urandom or /dev/zero gets "No such file or directory", and so does a script that reads /dev/stdin or a process substitution through /dev/fd. The command does nothing wrong in these cases. It fails only because the caller also wants to see what it logs, and that is a confusing reason for a simulated run to differ from a real one.

Writing is worse than reading. Take a command such as sh -c 'echo low > /dev/stderr' with a shell that opens the path like any other. Under the present code there is no stderr in the private /dev, but the folder is a writable tmpfs folder with mode 0755. The shell therefore creates a regular file called stderr in it, the text goes there, and the exit status is 0. The caller's error descriptor receives nothing, and a test that looks for "low" fails without any hint of why.

With the links in place, the same command opens /dev/stderr, follows it to /proc/self/fd/2 and writes to the descriptor that runChild has put on STDERR_FILENO with dup2. The caller reads "low" where it expects it. Likewise, head -c 4 /dev/urandom ends with an error today and gives four bytes once the node is bound in.

There is a second weakness in the same function. The comment on ChildPlan says that everything the child needs is made before fork, because after it a process with other threads may only make plain system calls. makePrivateDev breaks this rule: it builds three path strings by concatenation in the child. The scratch path alone is longer than a typical small-string buffer, so these strings are probably allocated on the heap. More nodes built the same way would mean more such allocations, so I want to move the path building to the parent now.

So I split the work in two. planPrivateDev runs in the parent and writes down a list of mounts, each with its source, its mount point and whether the point is a folder, and a list of links with target and path. makePrivateDev then only walks these lists and makes system calls. This is the shape that ChildPlan already has for the mounts below /etc, with etcMounts and etcMountSources prepared in the constructor, so the reader meets no new idea.

One alternative is to bind the machine's whole /dev into the scratch and put only the socket on top of log. I decide against it. It would show the command every real device of the machine, perhaps including a real I2C node, and it needs a log entry to exist as a mount point, which a container often does not have. A short, explicit list keeps the private /dev predictable. Another alternative is to create the nodes with mknod, but an ordinary user's child works in a user namespace, where making device nodes is refused. Bind mounts already work there for /dev/null, so the other nodes can use them as well.

The nodes fall into two groups. /dev/null and /dev/pts stay required, as they are now: the bus node is a link to a terminal in /dev/pts, so a missing pts has to fail the start. The five additional nodes, zero, full, random, urandom and tty, are a convenience. If a reduced container has no /dev/full, say, a failed bind would stop a command that starts today. The parent therefore checks each of the five and plans a mount only for those that exist. A command that needs a missing one then sees the same absence as on that machine.

The check needs some care, because test processes run under umockdev's preload library, which answers for paths in /dev. What matters here is the machine's own node, since that is what the mount call will see. I therefore ask the kernel directly through syscall with SYS_faccessat and F_OK, as the raw helpers do in the child. The helper for making links also goes straight to the kernel, so that the new call in the child follows the rule stated above rawOpen.

fd, stdin, stdout and stderr are not devices on Linux but links into /proc/self/fd, so I make them as links and not as binds. Binding the machine's /dev/stdout would resolve the link at mount time, in the child, and would pin whatever that descriptor is at that moment. That is before the dup2 calls in runChild, so the result would be wrong. A link is resolved by the command when it opens the path, which is the meaning people expect.

I leave /dev/ptmx out on purpose. Its driver looks for a pts mount beside the node, and a bind of the single file probably does not offer one, so the entry would exist but fail on open. The request does not include it either.

The mount flags can be the same for every entry. pts is bound with MS_BIND | MS_REC today, while null and the socket use MS_BIND alone. A file has no mounts below it, so MS_REC changes nothing for it, and one call in the loop serves both kinds. The loop makes each mount point and binds onto it straight away. This is safe because the sources are still read from the machine's /dev, and the finished folder is mounted over /dev only after the loop and the links. The two failure texts, "make the private /dev" and "mount the private /dev", stay as they are, so a report reads as before.

ChildPlan no longer needs its own copy of the socket's path, as the path becomes the source of the log entry. runChild decides by whether any mounts are planned. Without a system log planPrivateDev is not called, the list stays empty, and the command keeps the machine's /dev. The call has to come after plan.dev is set, because every mount point is built from it. The public interface does not change: the simulator program polls ended() for the exit status, and that works as before.

A test should start commands with a socket and check that text sent to /dev/stderr and /dev/stdout arrives at the descriptors given in the options, that /dev/stdin and /dev/fd/0 can be read, and that /dev/zero and /dev/urandom give bytes where the machine has them. It should also check that /dev/log still reaches the socket and that the bus node still answers. One more case without a socket should confirm that the machine's /dev is still what the command sees. The missing-node case is harder to arrange, since it needs a machine without, say, /dev/full, but there the start must succeed and only that name must be absent.

@@ -43,8 +43,22 @@
     std::optional<std::string> config;
     std::string upperNames;
     std::optional<std::string> names;
+    // An entry of the command's own /dev: source, bound onto point, which is
+    // made for it as a folder or an empty file.
+    struct DevMount {
+        std::string source, point;
+        bool folder;
+    };
+    // A symbolic link there.
+    struct DevLink {
+        const char* target;
+        std::string path;
+    };
+    // The command's own /dev and what it holds; without any mounts the
+    // command keeps the machine's.
     std::string dev;
-    std::optional<std::string> systemLog;
+    std::vector<DevMount> devMounts;
+    std::vector<DevLink> devLinks;
     // Our working folder, entered again once /etc is private: a folder in
     // /etc would otherwise still be the machine's own.
     std::string workingFolder;
@@ -57,6 +71,19 @@
 constexpr const char* ADMIN_FOLDERS[] = {"/usr/sbin", "/sbin"};
 // The C library's search path where PATH is unset.
 constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
+
+// The machine's device nodes that a private /dev shows besides /dev/null,
+// each only where the machine has it: a small container may lack some.
+constexpr const char* DEV_NODES[] = {"zero", "full", "random", "urandom", "tty"};
+// The links that every Linux /dev has, by name and target. They are links
+// here too, not binds: the command's own descriptors are meant, as they are
+// when it opens the path.
+constexpr std::pair<const char*, const char*> DEV_LINKS[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
+};
 
 std::string withAdminFolders(const std::string& path) {
     std::string result = path;
@@ -149,6 +176,9 @@
 void rawClose(int fd) { ::syscall(SYS_close, fd); }
 int rawMkdir(const char* path, mode_t mode) { return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode)); }
 int rawChdir(const char* path) { return static_cast<int>(::syscall(SYS_chdir, path)); }
+int rawSymlink(const char* target, const char* path) {
+    return static_cast<int>(::syscall(SYS_symlinkat, target, AT_FDCWD, path));
+}
 
 bool inEtc(const std::string& path) { return path == "/etc" || path.rfind("/etc/", 0) == 0; }
 
@@ -333,21 +363,44 @@
     return true;
 }
 
-// A /dev of the command's own with /dev/null and the socket as /dev/log.
-// The bus node is umockdev's, which its preload finds in the testbed: a
-// link to a terminal of /dev/pts, which is kept.
+// Whether the machine itself has the path: asked of the kernel, as a test
+// process's preload library answers for /dev from the testbed.
+bool machineHas(const std::string& path) {
+    return ::syscall(SYS_faccessat, AT_FDCWD, path.c_str(), F_OK) == 0;
+}
+
+// Plans, before fork, a /dev of the command's own: /dev/null, the socket as
+// /dev/log, and the usual nodes and links that programs count on. The bus
+// node is umockdev's, which its preload finds in the testbed: a link to a
+// terminal of /dev/pts, which is kept.
+void planPrivateDev(ChildPlan& plan, const std::string& systemLog) {
+    const std::string inside = plan.dev + "/";
+    plan.devMounts.push_back({"/dev/null", inside + "null", false});
+    plan.devMounts.push_back({systemLog, inside + "log", false});
+    plan.devMounts.push_back({"/dev/pts", inside + "pts", true});
+    for (const char* name : DEV_NODES) {
+        const std::string node = std::string("/dev/") + name;
+        if (machineHas(node)) plan.devMounts.push_back({node, inside + name, false});
+    }
+    for (const auto& [name, target] : DEV_LINKS) plan.devLinks.push_back({target, inside + name});
+}
+
+// Makes the planned /dev in the scratch, then puts it over the machine's,
+// from which the nodes are taken until then.
 void makePrivateDev(const ChildPlan& plan, int errorPipe) {
     const auto failed = [errorPipe](const char* step) { fail(errorPipe, FAILED_ETC, step); };
-    const std::string null = plan.dev + "/null";
-    const std::string log = plan.dev + "/log";
-    const std::string terminals = plan.dev + "/pts";
-    if (rawMkdir(plan.dev.c_str(), 0755) != 0 || !makeEmptyFile(null) || !makeEmptyFile(log) ||
-        rawMkdir(terminals.c_str(), 0755) != 0)
-        failed("make the private /dev");
-    if (::mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount("/dev/pts", terminals.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        ::mount(plan.systemLog->c_str(), log.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(plan.dev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    if (rawMkdir(plan.dev.c_str(), 0755) != 0) failed("make the private /dev");
+    for (const auto& entry : plan.devMounts) {
+        const char* point = entry.point.c_str();
+        const bool made = entry.folder ? rawMkdir(point, 0755) == 0 : makeEmptyFile(entry.point);
+        if (!made) failed("make the private /dev");
+        // MS_REC matters for a folder only: a file has no mounts below it.
+        if (::mount(entry.source.c_str(), point, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            failed("mount the private /dev");
+    }
+    for (const auto& link : plan.devLinks)
+        if (rawSymlink(link.target, link.path.c_str()) != 0) failed("make the private /dev");
+    if (::mount(plan.dev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
         failed("mount the private /dev");
 }
 
@@ -375,7 +428,7 @@
 
 [[noreturn]] void runChild(const ChildPlan& plan, char* const* argv, char** envp, int errorPipe) {
     makePrivateEtc(plan, errorPipe);
-    if (plan.systemLog) makePrivateDev(plan, errorPipe);
+    if (!plan.devMounts.empty()) makePrivateDev(plan, errorPipe);
     if (plan.stdoutFd >= 0 && ::dup2(plan.stdoutFd, STDOUT_FILENO) < 0)
         fail(errorPipe, FAILED_START, "redirect output");
     if (plan.stderrFd >= 0 && ::dup2(plan.stderrFd, STDERR_FILENO) < 0)
@@ -407,7 +460,6 @@
     plan.env = commandEnvironment();
     plan.config = options.config;
     plan.names = options.names;
-    plan.systemLog = options.systemLog;
     if (char* folder = ::getcwd(nullptr, 0)) {
         plan.workingFolder = folder;
         std::free(folder);
@@ -438,6 +490,7 @@
     plan.upperConfig = plan.upper + "/veltrane.conf";
     plan.upperNames = plan.upper + "/veltrane-names.conf";
     plan.dev = scratch_ + "/dev";
+    if (options.systemLog) planPrivateDev(plan, *options.systemLog);
     plan.overlayOptions = "lowerdir=/etc,upperdir=" + plan.upper + ",workdir=" + plan.work;
     plan.lower = scratch_ + "/lower";
     plan.etcMounts = mountsBelowEtc();
